The read-only grid pages offer nothing on a right-click. The incident behind an alarm row opens on a double-click, which nothing on the page tells the user, and copying, previewing, exporting and the report options have to be looked for elsewhere in the program.

Give the pages that MakeGridPage builds a context menu. It should offer the incident when the click is on an alarm's row, copying the selected cells, the print preview, the text export for pages that have one, and the report options where the page has them. A grid page made by its constructor alone stays as it is.

MakeGridPage builds the grid through `row->build`, creates the CGridPage and hands it its command and alarm rows. Nothing there sets a context menu policy on the view, and the view's class declares handlers of its own only for keys, painting and scrolling. A right-click on a cell therefore brings up no menu of the page, although the page can already preview, export, run its report options and open an incident. What is missing is a place on the page where a user meets these operations.

The alarm rows need this most. They look like rows of a report, and the way to their incident is to activate them, usually by a double-click. A menu that names the incident exactly where one exists makes that discoverable, and it does so without changing how the grid is drawn or printed.

I attach the menu in MakeGridPage and not in the constructor. The exposure page uses a CGridPage of its own as a part, and that page probably has its own idea of what export and print mean. A menu wired in the constructor would appear there as well and might offer the wrong export. MakeGridPage is also the one place that has the page's registry row at hand, which the menu needs for the export entry.

The class declaration stays as it is, so the menu is made of free functions in an unnamed namespace ahead of MakeGridPage. They get by with the public interface of the page: `View`, `OpenAlarmIncident`, `ShowPreview`, `ExportFile`, `HasReportOptions` and `ReportOptions`. The one thing that interface does not tell is whether a row shows an alarm, and calling `OpenAlarmIncident` to find out would open the dialog. So AddPageMenu takes its own copy of the alarm rows. That copy has to be taken before `SetAlarmRows`, because that call moves the vector out of `content`. The list is short next to the grid, and the grid of a built page does not change, so the copy stays correct.

Rows need care, because the view counts from 0 and the alarm rows count from 1. GridRowAt does the conversion once, by adding 1 to the row of `indexAt`. An invalid model index has row -1, so a click below the last row gives 0, and no alarm sits on row 0. The empty area then still gets the general entries, which do not depend on a row, but no incident.

The kept heading is the less obvious case. The view draws a block of heading rows over the rows scrolled under it, and `indexAt` probably knows nothing of that drawing. Without a check, a right-click on the heading could offer the incident of an alarm row hidden behind it. `FrozenHeading` gives the block's top and height, so any position above their sum counts as no row. When no heading is kept, both are 0 and the check lets every position from 0 down pass.

Take a session page whose alarm list holds an entry with row 5. Today a right-click on view row 4 opens no menu. With the menu in place, GridRowAt returns 5, the search finds the entry, and the menu starts with "Show Incident", which calls `OpenAlarmIncident(5)`. A right-click on view row 5 gives 6, which is not in the list, so the menu starts with "Copy".

For the heading, take a block with top 0 and height 40. A click at y = 25 lies on it and returns 0, even if the alarm row is scrolled under that point. If the next block has pushed the heading up to top -10, it ends at 30, so a click at y = 32 is looked up as an ordinary row again. Using the sum and not the height alone is what makes this second case right.

The other entries follow rules that already exist. The registry's `textExport` flag says whether a page is exported as text, so the export entry depends on it; offering it everywhere would open an export that the page is not meant to have. The report options entry appears when `HasReportOptions` is true, which is the page's own answer. "Copy" is always listed but is disabled while nothing is selected, because it would otherwise look available and put nothing useful on the clipboard.

I show the menu with `popup` and not with `exec`. Applying the report options posts the page's own command, which builds the page again, and I do not want a function of the old page still waiting in a menu's event loop at that point. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the page if that goes first. Each action uses the page or its view as the context of its connection, so it cannot run after they are gone.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what both `indexAt` and the viewport's `mapToGlobal` expect. Double-clicking an alarm row is not touched, and the incident entry goes through the same `OpenAlarmIncident`. The comment at the top of the source lists what MakeGridPage gives a page, so it has to name the menu too.

A test can emit `customContextMenuRequested` on the view of a session page and look for the QMenu child, since `popup` returns at once. It should pin down that the incident entry is there at an alarm's row and missing at the page heading, that "Copy" is enabled only with a selection, and that the export entry follows `textExport`. A page made by the constructor alone should keep the default context menu policy. A case with a scrolled view and a kept heading is worth having as well, because that mistake is the easiest to bring back.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only grid page from the record and lets it print, preview, export and open alarm
  * incidents. MakeGridPage finds the page's row in the registry, runs its builder and hands the new
- * CGridPage its command, alarm rows and file names; a page made by the constructor alone has none
- * of these. Printing and preview share the job that PrintJob puts together. The host pointer set
- * on the way is kept, so the host must outlive the page.
+ * CGridPage its command, alarm rows, file names and context menu; a page made by the constructor
+ * alone has none of these. Printing and preview share the job that PrintJob puts together. The
+ * host pointer set on the way is kept, so the host must outlive the page.
  */
 #include "pages/grid_page.h"
 
@@ -18,9 +18,15 @@
 #include <QDir>
 #include "pages/busy_cursor.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace vidi::pages {
@@ -115,6 +121,56 @@
     return false;
 }
 
+namespace {
+
+// The grid row (from 1) seen at `pos` of the view's viewport, 0 when there is none. The kept
+// heading is drawn over the rows scrolled under it, so a position on it belongs to none of them.
+int GridRowAt(const grid::CGridView& view, const QPoint& pos)
+{
+    const grid::CGridView::CFrozen frozen = view.FrozenHeading();
+    if (pos.y() < frozen.top + frozen.height) return 0;
+    return view.indexAt(pos).row() + 1; // an invalid index has row -1
+}
+
+// Opens the context menu of `page` at `pos` of its viewport. `alarmRow` is the grid row of the
+// alarm clicked on, 0 for none.
+void OpenPageMenu(CGridPage* page, const QPoint& pos, int alarmRow, bool textExport)
+{
+    grid::CGridView* view = page->View();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (alarmRow > 0) {
+        menu->addAction(QStringLiteral("Show Incident"), page, [page, alarmRow] { page->OpenAlarmIncident(alarmRow); });
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), view, [view] { view->copy(); });
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Print Preview..."), page, [page] { page->ShowPreview(page->window()); });
+    if (textExport)
+        menu->addAction(QStringLiteral("Export File..."), page, [page] { page->ExportFile(page->window()); });
+    if (page->HasReportOptions())
+        menu->addAction(QStringLiteral("Report Options..."), page, [page] { page->ReportOptions(page->window()); });
+    // Not exec: the report options may have the page built again, and no call of the old page
+    // should be waiting in the menu's event loop then.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives `page` its context menu. `textExport`: the page is one that is exported as text.
+void AddPageMenu(CGridPage* page, std::vector<views::CSessionEventRow> alarmRows, bool textExport)
+{
+    page->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page->View(), &QWidget::customContextMenuRequested, page,
+                     [page, alarmRows = std::move(alarmRows), textExport](const QPoint& pos) {
+                         const int row = GridRowAt(*page->View(), pos);
+                         const bool onAlarm = std::any_of(alarmRows.begin(), alarmRows.end(),
+                             [row](const views::CSessionEventRow& alarm) { return alarm.row == row; });
+                         OpenPageMenu(page, pos, onAlarm ? row : 0, textExport);
+                     });
+}
+
+} // namespace
+
 QWidget* MakeGridPage(int command, IPageHost& host, QWidget* parent)
 {
     const views::CPageRow* row = views::FindPage(command);
@@ -124,6 +180,8 @@
     views::CPageContent content = row->build(host.Record(), host.AccessFlags());
     auto* page = new CGridPage(std::move(content.grid), host.DocumentTitle(), parent);
     page->SetReportOptions(command, &host);
+    // The menu copies the alarm rows, so it comes before the call that moves them away.
+    AddPageMenu(page, content.alarmRows, row->textExport);
     page->SetAlarmRows(std::move(content.alarmRows), &host);
     // "p%08d-<page>" in the Datafile Directory (the current directory).
     const int serial = static_cast<int>(record.general.serialNumber);
